The graphics state tests exercise q and Q on the document's stack, but nothing covers GStateScope, which isolates the state of a form, pattern or glyph procedure from the content that draws it. Add coverage that inner content cannot restore states saved before the scope, and that line width, matrix and stack depth come back when the scope ends. Line width and depth should also be covered when an exception ends it.

The save and restore test fills the 32 slots and then sends 33 separate Q operators, checking that the depth ends at 0 and the line width at 1.0. That covers q and Q when one piece of content owns the whole stack. GStateScope covers the other situation: a form, pattern or glyph procedure runs on top of states that belong to the drawing content. The header promises that inner Q operators cannot reach those states, and that the scope restores the state even when an exception unwinds. A mistake there would let a form's stray Q change its caller's state, so I want the promise pinned down directly.

Such a test has to interpret more content on a state that already exists. The Q loop does this by building a stream and passing it to interpret_content, because run() would reset the state and empty the stack first. The new cases need the same two steps several times, so I move them into a small helper, run_in_place, together with the comment that explains them. The loop then calls the helper with "Q". It still makes 33 calls on the same document, and the two checks after it stay as they are.

The first case runs "2 w q 3 w", which leaves depth 1, a saved width of 2 and a current width of 3. Inside a scope, "5 w q 6 w Q Q" must end at width 5: the first Q undoes the content's own save, and the second has nothing of its own to restore. If the floor were ignored, the second Q would bring back the 2, so the check tells the two behaviours apart. The content then leaves two unmatched saves, a width of 7 and a matrix scaled by 2. After the scope I expect depth 1, width 3 and ctm[0] equal to 1. One more Q must give depth 0 and width 2, which shows that the outer slot is intact and that the floor has been lowered again. Without that last Q, a floor left at 1 would go unnoticed.

The second case starts from the same content but leaves the scope through an exception, after "q 9 w" has changed both depth and width. I throw with throw_typecheck from the test itself instead of feeding a malformed operator. That way the case depends on the scope's destructor alone, not on which operator fails or with which code. The catch checks for TYPECHECK, so a different code coming out of the interpreter would fail the test too. The expectations afterwards are again depth 1 and width 3, then depth 0 and width 2 after a Q.

I compare line widths because each w leaves a distinct number, so a failure shows which state came back. Colour operators would also involve the colour checks, which probably depend on resources that are set up only during run(). Nothing outside the tests has to change, since GStateScope is already declared in the graphics state header and throw_typecheck in the error header.

@@ -12,6 +12,13 @@
 using contenttest::ContentDoc;
 
 namespace {
+
+// Interprets the content on the state as it stands: straight through interpret_content, since
+// run() would first reset the state and empty the stack.
+void run_in_place(ContentDoc& t, const char* content) {
+  Value s = t.stream("<< >>", content);
+  interpret_content(t.doc(), s);
+}
 
 // The run leaves a scaled matrix, an RGB fill, a changed line width and text settings, and two
 // unmatched saves; reset_gstate has to undo them and drop the saved states without any Q.
@@ -74,14 +81,48 @@
   EXPECT_EQ(t.run(content), 0);
   PDFDOC& d = t.doc();
   EXPECT_EQ(d.gstack_depth, 32);
-  for (int i = 0; i < 33; ++i) {
-    // Each Q goes straight to interpret_content, since run() would first reset the state and empty
-    // the stack.
-    Value s = t.stream("<< >>", "Q");
-    interpret_content(d, s);
-  }
+  for (int i = 0; i < 33; ++i)
+    run_in_place(t, "Q");
   EXPECT_EQ(d.gstack_depth, 0);
   EXPECT_EQ(d.gstate.line_width, 1.0); // the state saved by the first q
+}
+
+// Inside a GStateScope a Q restores only what the inner content saved; the end of the scope drops
+// the unmatched saves and brings back the outer state, whose own save is still there for a Q.
+TEST(GState, ScopeBoundsInnerRestores) {
+  ContentDoc t;
+  EXPECT_EQ(t.run("2 w q 3 w"), 0);
+  PDFDOC& d = t.doc();
+  {
+    GStateScope scope(d);
+    run_in_place(t, "5 w q 6 w Q Q");
+    EXPECT_EQ(d.gstate.line_width, 5); // the second Q must not bring back the 2
+    run_in_place(t, "q 7 w 2 0 0 2 0 0 cm q");
+  }
+  EXPECT_EQ(d.gstack_depth, 1);
+  EXPECT_EQ(d.gstate.line_width, 3);
+  EXPECT_EQ(d.gstate.ctm[0], 1);
+  run_in_place(t, "Q");
+  EXPECT_EQ(d.gstack_depth, 0);
+  EXPECT_EQ(d.gstate.line_width, 2);
+}
+
+TEST(GState, ScopeRestoresOnException) {
+  ContentDoc t;
+  EXPECT_EQ(t.run("2 w q 3 w"), 0);
+  PDFDOC& d = t.doc();
+  try {
+    GStateScope scope(d);
+    run_in_place(t, "q 9 w");
+    throw_typecheck();
+  } catch (const VarnelError& e) {
+    EXPECT_EQ(e.code, TYPECHECK);
+  }
+  EXPECT_EQ(d.gstack_depth, 1);
+  EXPECT_EQ(d.gstate.line_width, 3);
+  run_in_place(t, "Q"); // the floor is lowered again as well
+  EXPECT_EQ(d.gstack_depth, 0);
+  EXPECT_EQ(d.gstate.line_width, 2);
 }
 
 TEST(GState, CopyOntoItselfKeepsValues) {
